The single-instance tests cover a first window that already listens and one later start. They do not cover a window that holds its lock but has no socket yet, a hand-over whose key nobody listens under, several starts following one another, or two real starts of the program on one display. Files could get lost or a second window could open in these situations without any test failing. Please cover these four situations, keep the existing checks as strict as they are, and make sure a hand-over that is expected to fail does not take the full ten seconds.

The contract under test has two halves. InstanceServer claims a place in two steps, lock() and then listen(), where listen() takes the lock itself if lock() was not called. HandToRunningInstance delivers paths to whoever listens under a given key and returns true when that window took them, with all its waiting bounded by timeoutMs. The test slots here concentrate on the moment when a window is already listening and one hand-over arrives.

The gap that matters most is the interval between the two steps. The lock needs no application object, so a starting window can take it early and make its socket later. A user who opens two files quickly can put the second start exactly in that interval. If lock() stopped excluding others there, the tests would stay green.

The helper is part of the reason for the gap. handOverAside fixes both the key and the time limit: its lambda passes kKey and kLimitMs to HandToRunningInstance, and a caller can only choose the folder, the paths and the owner. That explains why the test with the program on another display writes its own std::async call, because it needs InstanceKey(environment) instead of kKey.

I therefore give handOverAside two more parameters, the key and the time limit, with kKey and kLimitMs as defaults. They come after owner, so calls that pass two or three arguments keep their meaning. The lambda captures by value, so the key is copied along with the folder and the paths. The alternative is another std::async lambda in each new test, but that repeats the same call and leaves each copy to get its captures right.

The time limit needs its own value for a hand-over that must fail. With kLimitMs at 10000, a hand-over that finds nobody may wait up to 10000 ms, while the test's QTRY_ wait also ends at 10000 ms. The two limits would race, and the test could fail although the code is correct. A limit of 500 ms for that hand-over leaves the outer wait a wide margin and keeps the test short.

The first new test takes the lock without listening. A second InstanceServer under the same key must then get false from lock() and from listen(), and the first must still be able to listen afterwards. After the first object is destroyed, a fresh one must get both steps. I use a fresh object there and do not retry the refused one, because reuse after a refusal is a separate question that the interface does not spell out.

The second new test starts a hand-over while the window only holds the lock. It spins the event loop for 500 ms, checks that the hand-over is still pending and that nothing has arrived, and only then calls listen(). After that, /docs/a.pdf must arrive and the future must yield true. Checking the pending state first matters, because otherwise a fast listen() could hide a hand-over that never waits.

I can expect this waiting from the program as it stands. The test on another display launches its hand-over directly after startProgram, and starting a process and loading its libraries takes longer than starting a thread. That test requires a true result, so the hand-over has to keep trying until a socket appears. The new test makes the same property deterministic, without depending on how quickly a process comes up.

The third new test deals with keys. Only a window under kOtherKey listens, and a hand-over of /docs/a.pdf under test-display must return false and leave that window's spy at 0. Then /docs/b.pdf goes out under other-display and must arrive there. The second half is needed because a listener that is simply broken would also receive nothing, and the first half would then pass for the wrong reason.

With the present helper, that first half cannot be written sensibly: the key would happen to be right, but the call would use 10000 ms. The second half cannot be written with it at all, since the lambda would pass test-display and look for a window that does not exist. With the new parameters, the first call uses test-display and 500 ms, and the second uses other-display and the default 10000 ms.

The fourth new test sends three starts to one window, each after the previous one has finished: one file, no files, then two files. Each pass waits for a spy count of 1, takes that signal out and compares its list, so the count is 0 again before the next start. For the second start the expected value is an empty list, which still has to arrive as a signal of its own. I run them in sequence because simultaneous starts have no defined order to compare against.

The last new test uses the real program on both sides. The test that hands files over uses an InstanceServer in the test process as the first window, so it does not show what a running program does when another start reaches it. Here the first process is known to listen once an empty hand-over under its key succeeds. Then a second process with the same environment must end normally with exit code 0, while the first one is still in QProcess::Running.

I pass no file arguments in that test. How the window treats a missing file is a different matter, and opening one could bring up something that disturbs the result. The empty hand-over also serves as the readiness check, which is better than a fixed delay because it ends as soon as the program listens. The first process is stopped with terminate() and awaited, in the same way as in the other-display test.

A few remaining pieces have to follow. The other-display test can use handOverAside with its own key, and its comment about capturing by reference goes away with the lambda. The comment on kProgram has to say three tests, and the one on kLimitMs can no longer claim that a single limit serves everything. The existing assertions keep their values, so the additions only narrow what the single-instance code is allowed to do.

@@ -18,22 +18,28 @@
 
 namespace {
 
-// The window program from the build tree, which two of the tests start.
+// The window program from the build tree, which three of the tests start.
 const QString kProgram = QStringLiteral(TOLLHAVEN_BUILD_PROGRAM_FOLDER "/tollhaven");
-// One limit serves for every wait and for the hand-over's own time limit.
+// The limit for every wait that should succeed, and the hand-over's own time limit by default.
 constexpr int kLimitMs = 10000;
+// The time limit of a hand-over that must give up, and the time for which a test watches that
+// nothing happens. It is far below kLimitMs, so the wait around it cannot run out first.
+constexpr int kShortLimitMs = 500;
 // The key is shared by the listeners and the hand-overs in the tests that call the API directly.
 const QString kKey = QStringLiteral("test-display");
+// The key of a window on some other display, in the same folder.
+const QString kOtherKey = QStringLiteral("other-display");
 
 // The second start, on a thread of its own: it waits for its answer, and the
 // first answers on the test's thread.
 std::future<bool> handOverAside(const QString& folder, const QStringList& paths,
-                                uid_t owner = ::getuid())
-{
-    // The lambda copies the folder and the paths, so they outlive the caller's references. The
-    // QTRY_ macros spin the test thread's event loop, which is where the listener answers.
+                                uid_t owner = ::getuid(), const QString& key = kKey,
+                                int timeoutMs = kLimitMs)
+{
+    // The lambda copies the folder, the paths and the key, so they outlive the caller's references.
+    // The QTRY_ macros spin the test thread's event loop, which is where the listener answers.
     return std::async(std::launch::async,
-                      [=] { return HandToRunningInstance(folder, kKey, paths, kLimitMs, owner); });
+                      [=] { return HandToRunningInstance(folder, key, paths, timeoutMs, owner); });
 }
 
 // A zero wait only polls, so this can sit inside QTRY_ conditions without blocking the event loop
@@ -91,9 +97,14 @@
     void handOver_reachesTheFirstWindow_data();
     void handOver_reachesTheFirstWindow();
     void secondListener_isRefusedWhileTheFirstListens();
+    void lock_keepsThePlaceBeforeTheFirstListens();
+    void handOver_waitsForAWindowThatIsStillStarting();
+    void handOver_looksForItsOwnKeyOnly();
     void anotherUsersStart_isNotHeard();
     void anotherUsersWindow_getsNothing();
+    void laterStarts_reachTheSameWindowInTurn();
     void secondStartOfTheProgram_handsItsFilesOverAndEnds();
+    void twoStartsOfTheProgram_leaveTheFirstRunning();
     void instanceKey_isTheSessionsDisplay_data();
     void instanceKey_isTheSessionsDisplay();
     void secondStartOnAnotherDisplay_opensItsOwnWindow();
@@ -157,6 +168,62 @@
     QVERIFY(third.listen());
 }
 
+void TestSingleInstance::lock_keepsThePlaceBeforeTheFirstListens()
+{
+    // A starting window takes the lock first and makes its socket later. In between, another
+    // start must already be refused both steps.
+    auto first = std::make_unique<InstanceServer>(m_folder->path(), kKey);
+    QVERIFY(first->lock());
+    InstanceServer second(m_folder->path(), kKey);
+    QVERIFY(!second.lock());
+    QVERIFY(!second.listen());
+    // The refused attempts do not cost the first its place.
+    QVERIFY(first->listen());
+    // Once the first has gone, the next start gets both steps.
+    first.reset();
+    InstanceServer third(m_folder->path(), kKey);
+    QVERIFY(third.lock());
+    QVERIFY(third.listen());
+}
+
+void TestSingleInstance::handOver_waitsForAWindowThatIsStillStarting()
+{
+    // The window holds the lock but has no socket yet when the later start comes.
+    InstanceServer first(m_folder->path(), kKey);
+    QVERIFY(first.lock());
+    QSignalSpy spy(&first, &InstanceServer::pathsArrived);
+    std::future<bool> handed = handOverAside(m_folder->path(), {"/docs/a.pdf"});
+    // The hand-over must still be trying, neither given up nor answered.
+    QTest::qWait(kShortLimitMs);
+    QVERIFY(!isDone(handed));
+    QCOMPARE(spy.count(), 0);
+    // As soon as the window listens, the files reach it.
+    QVERIFY(first.listen());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kLimitMs);
+    QCOMPARE(spy.first().first().toStringList(), QStringList{"/docs/a.pdf"});
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(handed), kLimitMs);
+    QVERIFY(handed.get());
+}
+
+void TestSingleInstance::handOver_looksForItsOwnKeyOnly()
+{
+    InstanceServer other(m_folder->path(), kOtherKey);
+    QVERIFY(other.listen());
+    QSignalSpy spy(&other, &InstanceServer::pathsArrived);
+    // Nobody listens under kKey, so this hand-over gives up and the other window hears nothing.
+    std::future<bool> handed =
+        handOverAside(m_folder->path(), {"/docs/a.pdf"}, ::getuid(), kKey, kShortLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(handed), kLimitMs);
+    QVERIFY(!handed.get());
+    QCOMPARE(spy.count(), 0);
+    // The other window does listen: a hand-over under its own key reaches it.
+    handed = handOverAside(m_folder->path(), {"/docs/b.pdf"}, ::getuid(), kOtherKey);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kLimitMs);
+    QCOMPARE(spy.first().first().toStringList(), QStringList{"/docs/b.pdf"});
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(handed), kLimitMs);
+    QVERIFY(handed.get());
+}
+
 void TestSingleInstance::anotherUsersStart_isNotHeard()
 {
     // The listener is given a uid one above the test's own, while the hand-over runs as the test's
@@ -181,6 +248,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(isDone(handed), kLimitMs);
     QVERIFY(!handed.get());
     QCOMPARE(spy.count(), 0);
+}
+
+void TestSingleInstance::laterStarts_reachTheSameWindowInTurn()
+{
+    InstanceServer first(m_folder->path(), kKey);
+    QVERIFY(first.listen());
+    QSignalSpy spy(&first, &InstanceServer::pathsArrived);
+    const QList<QStringList> starts{QStringList{"/docs/a.pdf"}, QStringList{},
+                                    QStringList{"/docs/b.pdf", "/docs/c.pdf"}};
+    for (const QStringList& paths : starts) {
+        std::future<bool> handed = handOverAside(m_folder->path(), paths);
+        // Taking the signal out leaves the spy empty for the next start.
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, kLimitMs);
+        QCOMPARE(spy.takeFirst().first().toStringList(), paths);
+        QTRY_VERIFY_WITH_TIMEOUT(isDone(handed), kLimitMs);
+        QVERIFY(handed.get());
+    }
 }
 
 void TestSingleInstance::secondStartOfTheProgram_handsItsFilesOverAndEnds()
@@ -206,6 +290,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kLimitMs);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+}
+
+void TestSingleInstance::twoStartsOfTheProgram_leaveTheFirstRunning()
+{
+    // Here the program stands on both sides.
+    qputenv("TEMP", m_temp.path().toLocal8Bit());
+    PrivateFolder programFolder;
+    const QProcessEnvironment environment = programEnvironment(m_temp.path());
+    QProcess first;
+    startProgram(first, environment, m_temp.path(), QStringList());
+    // An empty hand-over that succeeds shows that the first start is listening.
+    std::future<bool> reached =
+        handOverAside(programFolder.path(), {}, ::getuid(), InstanceKey(environment));
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(reached), kLimitMs);
+    QVERIFY(reached.get());
+    // The second start ends on its own, and the first stays.
+    QProcess second;
+    startProgram(second, environment, m_temp.path(), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, kLimitMs);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(first.state(), QProcess::Running);
+    first.terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, kLimitMs);
 }
 
 void TestSingleInstance::instanceKey_isTheSessionsDisplay_data()
@@ -261,12 +369,10 @@
     QProcess second;
     startProgram(second, environment, m_temp.path(), QStringList());
     // It listens on its own display: a start there reaches it.
-    std::future<bool> reached = std::async(std::launch::async, [&] {
-        // No listener has this display's key, so the program must become the listener itself. A
-        // true result means it is listening. Capturing by reference is fine because the future is
-        // waited on in this scope.
-        return HandToRunningInstance(programFolder.path(), InstanceKey(environment), {}, kLimitMs);
-    });
+    // No listener has this display's key, so the program must become the listener itself. A true
+    // result means it is listening.
+    std::future<bool> reached =
+        handOverAside(programFolder.path(), {}, ::getuid(), InstanceKey(environment));
     QTRY_VERIFY_WITH_TIMEOUT(isDone(reached), kLimitMs);
     QVERIFY(reached.get());
     // The program must still be running and the other display's window must have received nothing.
